The system menu tests check the menu as it stands after start-up, but hardly touch the operations that change it. They should also cover entries added greyed, disabled or checked, the refusal of a submenu, and reading an entry's text by position. Also wanted are greying an entry and enabling it again, with the state each call returns, and putting the menu back to its standard commands. A greyed entry must send no command, and a menu that was put back must still close the dialog. Without this, a regression in these operations can go unnoticed.

The test of the standard commands describes a freshly built menu well. It opens the menu with Alt+Space, flattens it into items and compares nine rows of text and enabled state with a table. That covers what a user sees when nothing has been altered. The weak spot is alteration: a program appends entries with state flags, greys them, enables them again, or asks for the standard menu back, and the table answers none of those questions.

The framework documents all of this. AppendMenuW takes MF_GRAYED, MF_DISABLED and MF_CHECKED and gives FALSE for MF_POPUP, EnableMenuItem returns the previous state, and GetSystemMenu(TRUE) restores the standard commands and returns null. These are promises that application code may rely on, so I want each of them tied to the real QMenu and not only to return values.

The first obstacle is in the helper. Item holds a text and an enabled flag, and Items fills just those two from the QAction. An entry added with MF_CHECKED therefore flattens to exactly the same Item as one added without it. No comparison built on Items can notice a lost check mark, whatever table it is given.

So I give Item a third member, checked, and read it from QAction::isChecked. Its default is false, which means a table row for an ordinary entry can still be written as text and enabled state. It also tightens the existing test at no cost, because the standard commands and the About entry are now required to be unchecked as well.

The second obstacle is that the expected table is local to the first test's lambda. A test that puts the menu back needs the same seven standard rows, and a test of added entries needs them as a prefix. Copying the table would leave several lists of Japanese texts to keep in step. I move the rows into StandardItems, which takes whether the template has a minimise box, and the comparison loop into ExpectItems.

There is a cheaper route for the revert test: flatten the menu beforehand, drop the last two items, and compare the remainder with the menu afterwards. I decide against it, because it only shows that the two states agree. If the standard part were already wrong before the revert, such a test would still pass. Comparing with the fixed table says what the menu must be.

One detail changes with the move. The size check is an ASSERT_EQ, and inside ExpectItems it returns from the helper and no longer from the lambda. A wrong size is still a failure, and the rows are still not indexed past their end. The difference is that the test then goes on to its later checks and to the Escape that closes the menu, which leaves the dialog in a tidier state than an early return with the menu open.

Separators keep their exception. The loop compares only the text of a "-" row, since the enabled state of a separator means nothing to a user, and the check mark falls under the same condition. For the first test the outcome is a table of the same nine rows: seven from StandardItems, with Minimise enabled for IDD_MAIN_DIALOG alone, then a separator and the About entry.

For added entries, the flags test appends one greyed, one disabled and one checked entry to the main dialog's menu and then tries MF_POPUP. The nine entries become twelve, and the refused submenu must not make it thirteen. With the present Item, the checked entry would read as its text and true, just like a plain one. With the new member it reads as its text, true, true, so an implementation that ignores MF_CHECKED fails on row 11.

Greying needs a check of behaviour as well as of state. Starting from an enabled About entry, the first EnableMenuItem call with MF_GRAYED must return MF_ENABLED, and the second must return MF_GRAYED. An implementation that returned the new state would fail the first of these. An id that the menu lacks must return -1 as UINT, and kGreyed serves for that, because this test never appends it.

Then the menu opens from the keyboard and the test presses A, the About mnemonic. At that point sysCommands must hold SC_KEYMENU and nothing else. A check that something did not happen is weak by itself, since the key press might simply have missed the menu. The test therefore enables the entry while the menu is still open and presses the same key again, and now kAbout must arrive as the second command. I use the keyboard here and not QAction::trigger, because a key press in the open menu is what a user does, and QMenu itself decides there whether a disabled action may fire.

The revert test fetches the menu again after GetSystemMenu(TRUE) and does not keep an older QMenu pointer, because the implementation is probably free to rebuild the widget. It expects seven items, a text length of 0 for kAbout, and -1 from EnableMenuItem for the same id. After that it opens the menu, compares it with StandardItems(true), and presses C. The recorded commands must be SC_KEYMENU followed by SC_CLOSE, which shows that a restored menu is still connected to the dialog and not merely drawn correctly.

I open the menu before each comparison of the whole table, as the first test already does. The enabled states of the standard commands may be brought up to date only when the menu is about to show, and that still has to be checked in the implementation. Reading them after opening is correct in either case, and it is also the moment at which a user sees them. The return values and counts do not depend on this, so the new tests check them with the menu closed, except for the call that enables About again while the menu is open.

Reading text by position fits into the first test, right after the lookup of the About entry by command. Position 6 is Close, which GetMenuItemID already confirms there. Its text is the more interesting one because it contains a tab and a shortcut: three characters, four for "(&C)", the tab, and six for "Alt+F4" make 14. About also has 14 characters, so the length alone could not tell the two entries apart, and the text comparison that follows it is what settles the matter.

@@ -1,4 +1,5 @@
-// The dialog's own system menu: its commands, additions, and the way commands reach the dialog.
+// The dialog's own system menu: its commands, additions, later changes to it, and the way commands
+// reach the dialog.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -14,6 +15,10 @@
 // The command id the About entry is added with, and the id expected back in sysCommands when that
 // entry is chosen.
 constexpr UINT kAbout = 0x0010;
+// Ids of the entries that only some tests append, named after the state they are added in.
+constexpr UINT kGreyed = 0x0020;
+constexpr UINT kDisabled = 0x0030;
+constexpr UINT kChecked = 0x0040;
 
 // Adds the About entry the way the program does, and opens nothing itself.
 class CMenuDlg : public CRecordingDlg {
@@ -34,15 +39,39 @@
 struct Item {
     QString text;
     bool enabled;
+    bool checked = false;
 };
 
-// Flattens the menu into text and enabled state, writing separators as "-", so it can be compared
-// with the expected table.
+// Flattens the menu into text, enabled state and check mark, writing separators as "-", so it can
+// be compared with the expected table.
 std::vector<Item> Items(QMenu* menu) {
     std::vector<Item> items;
     for (QAction* a : menu->actions())
-        items.push_back({a->isSeparator() ? QString("-") : a->text(), a->isEnabled()});
+        items.push_back(
+            {a->isSeparator() ? QString("-") : a->text(), a->isEnabled(), a->isChecked()});
     return items;
+}
+
+// The standard commands. Minimise is enabled only where the template has a minimise box; Restore,
+// Size and Maximise stay disabled on both templates.
+std::vector<Item> StandardItems(bool minimiseBox) {
+    return {{Q(u"元のサイズに戻す(&R)"), false}, {Q(u"移動(&M)"), true},
+            {Q(u"サイズ変更(&S)"), false},       {Q(u"最小化(&N)"), minimiseBox},
+            {Q(u"最大化(&X)"), false},           {"-", true},
+            {Q(u"閉じる(&C)\tAlt+F4"), true}};
+}
+
+void ExpectItems(QMenu* menu, const std::vector<Item>& expected) {
+    const auto items = Items(menu);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        // Of a separator only the text is compared.
+        if (expected[i].text != "-") {
+            EXPECT_EQ(items[i].enabled, expected[i].enabled) << i;
+            EXPECT_EQ(items[i].checked, expected[i].checked) << i;
+        }
+    }
 }
 
 class SystemMenuTest : public GuiTest {};
@@ -57,24 +86,11 @@
             // Opened from the keyboard, as Alt+Space does.
             Key(Qt::Key_Space, Qt::AltModifier);
             QTRY_VERIFY(qmenu->isVisible());
-            // Only the main template has a minimise box, so Minimise is enabled there alone.
-            // Restore, Size and Maximise stay disabled on both templates.
-            const bool minimiseBox = tpl == IDD_MAIN_DIALOG;
-            const std::vector<std::pair<QString, bool>> expected = {
-                {Q(u"元のサイズに戻す(&R)"), false}, {Q(u"移動(&M)"), true},
-                {Q(u"サイズ変更(&S)"), false},       {Q(u"最小化(&N)"), minimiseBox},
-                {Q(u"最大化(&X)"), false},           {"-", true},
-                {Q(u"閉じる(&C)\tAlt+F4"), true},    {"-", true},
-                {Q(u"バージョン情報(&A)..."), true}};
-            const auto items = Items(qmenu);
-            ASSERT_EQ(items.size(), expected.size());
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                EXPECT_EQ(items[i].text, expected[i].first) << i;
-                // A separator's enabled state is not compared, only its text.
-                if (expected[i].first != "-") {
-                    EXPECT_EQ(items[i].enabled, expected[i].second) << i;
-                }
-            }
+            // Only the main template has a minimise box.
+            auto expected = StandardItems(tpl == IDD_MAIN_DIALOG);
+            expected.push_back({"-", true});
+            expected.push_back({Q(u"バージョン情報(&A)..."), true});
+            ExpectItems(qmenu, expected);
             // The nine positions run 0 to 8: Close at 6, the second separator at 7 with id 0, and
             // About at 8. Position 9 is out of range and gives -1 as UINT.
             EXPECT_EQ(menu->GetMenuItemCount(), 9u);
@@ -87,6 +103,10 @@
             // four for "(&A)" and three dots make 14.
             EXPECT_EQ(menu->GetMenuStringW(kAbout, about, MF_BYCOMMAND), 14);
             EXPECT_EQ(about, CString(u"バージョン情報(&A)..."));
+            // Close by its position: three characters, "(&C)", the tab and "Alt+F4" make 14 too.
+            CString closeText;
+            EXPECT_EQ(menu->GetMenuStringW(6, closeText, MF_BYPOSITION), 14);
+            EXPECT_EQ(closeText, CString(u"閉じる(&C)\tAlt+F4"));
             Key(Qt::Key_Escape); // closes the menu only
             QTRY_VERIFY(!qmenu->isVisible());
             // Dismissing the menu must leave the dialog's modal loop running.
@@ -127,6 +147,77 @@
     EXPECT_EQ(dlg.sysCommands.back(), SC_CLOSE);
     // Cancel is recorded before destroy, so the window is torn down only after the handler ran.
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"cancel", "destroy"}));
+}
+
+TEST_F(SystemMenuTest, AddedEntriesTakeTheirStateFromTheFlags) {
+    CMenuDlg dlg;
+    RunModal(dlg, [&dlg](QWidget*) {
+        CMenu* menu = dlg.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->AppendMenuW(MF_STRING | MF_GRAYED, kGreyed, u"淡色(&G)"));
+        EXPECT_TRUE(menu->AppendMenuW(MF_STRING | MF_DISABLED, kDisabled, u"無効(&D)"));
+        EXPECT_TRUE(menu->AppendMenuW(MF_STRING | MF_CHECKED, kChecked, u"チェック(&K)"));
+        // A submenu is refused and leaves no entry behind.
+        EXPECT_FALSE(menu->AppendMenuW(MF_POPUP, 0, u"サブメニュー(&P)"));
+        EXPECT_EQ(menu->GetMenuItemCount(), 12u);
+        QMenu* qmenu = MenuOf(*menu);
+        Key(Qt::Key_Space, Qt::AltModifier);
+        QTRY_VERIFY(qmenu->isVisible());
+        auto expected = StandardItems(true);
+        expected.push_back({"-", true});
+        expected.push_back({Q(u"バージョン情報(&A)..."), true});
+        expected.push_back({Q(u"淡色(&G)"), false});
+        expected.push_back({Q(u"無効(&D)"), false});
+        expected.push_back({Q(u"チェック(&K)"), true, true});
+        ExpectItems(qmenu, expected);
+        Key(Qt::Key_Escape);
+        QTRY_VERIFY(!qmenu->isVisible());
+    });
+}
+
+TEST_F(SystemMenuTest, AGreyedEntrySendsNoCommandUntilItIsEnabledAgain) {
+    CMenuDlg dlg;
+    RunModal(dlg, [&dlg](QWidget*) {
+        CMenu* menu = dlg.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        // Each call returns the state before it; kGreyed is not in this menu.
+        EXPECT_EQ(menu->EnableMenuItem(kAbout, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+        EXPECT_EQ(menu->EnableMenuItem(kAbout, MF_BYCOMMAND | MF_GRAYED), MF_GRAYED);
+        EXPECT_EQ(menu->EnableMenuItem(kGreyed, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+        QMenu* qmenu = MenuOf(*menu);
+        Key(Qt::Key_Space, Qt::AltModifier);
+        QTRY_VERIFY(qmenu->isVisible());
+        QTest::keyClick(qmenu, Qt::Key_A);
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{SC_KEYMENU}));
+        // The same key in the same open menu works once the entry is enabled.
+        EXPECT_EQ(menu->EnableMenuItem(kAbout, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+        QTest::keyClick(qmenu, Qt::Key_A);
+        QTRY_COMPARE(dlg.sysCommands.size(), 2u);
+        EXPECT_EQ(dlg.sysCommands.back(), kAbout);
+    });
+}
+
+TEST_F(SystemMenuTest, RevertingLeavesOnlyTheStandardCommands) {
+    CMenuDlg dlg;
+    RunModal(dlg, [&dlg](QWidget*) {
+        EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
+        // Fetched again, since the revert may have replaced the menu.
+        CMenu* menu = dlg.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->GetMenuItemCount(), 7u);
+        CString about;
+        EXPECT_EQ(menu->GetMenuStringW(kAbout, about, MF_BYCOMMAND), 0);
+        EXPECT_EQ(menu->EnableMenuItem(kAbout, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+        QMenu* qmenu = MenuOf(*menu);
+        Key(Qt::Key_Space, Qt::AltModifier);
+        QTRY_VERIFY(qmenu->isVisible());
+        ExpectItems(qmenu, StandardItems(true));
+        // The restored menu still reaches the dialog.
+        QTest::keyClick(qmenu, Qt::Key_C);
+        QTRY_VERIFY(!dlg.ContinueModal());
+    });
+    EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{SC_KEYMENU, SC_CLOSE}));
 }
 
 TEST_F(SystemMenuTest, RightClickOnAButtonShowsNoMenu) {
